When the scalable icon's lit LEDs do not match the pattern, the test failure gives two long lists of number pairs, which may be cut short, and leaves the reader to find the difference. The view box check likewise reports only a search position. Make both failures show what is wrong with the SVG, so that a broken icon can be diagnosed from the log. What passes today must still pass.

The SVG test compares the lit LEDs with `EXPECT_EQ(drawn, pattern)` on two `std::set<std::pair<int, int>>` values and adds no message of its own. When they differ, GoogleTest prints both sets as pairs and does not say which LED is the odd one. It also stops printing a container after 32 elements and writes an ellipsis. The sets are ordered by row and then column, so with more than 32 lit LEDs, which this icon probably has, a difference in the lower rows can be missing from the log altogether. The view box check has a similar problem: `svg.find` returns `std::string::npos` on failure, so the output compares that number with itself and shows none of the document.

I want the message to be a picture, because an icon is easiest to judge as a grid. A helper, `LedDifference`, takes both sets and writes one character per LED: `#` for lit in both, `-` for missing from the SVG, `+` for extra in the SVG and `.` for dark in both. Listing only the differing pairs would be shorter, but it would hide the shape of the fault. A missing row or a shifted letter is obvious in a map and tedious to work out from coordinates. Comparing every LED in its own `EXPECT_EQ` would name each one, but it could flood the log and would not notice a circle beyond the grid. The set comparison therefore stays as it is, and only its message grows.

Take an LED at row 10, column 8 that is in `pattern` but not in `drawn`. The present lines print the two sets, and that pair may lie beyond the point where printing stops. With the map, the eleventh grid line has `-` as its ninth character, below the key that explains the symbol.

A map of `kIconLeds` by `kIconLeds` characters cannot show a circle that lands beyond the last row or column. If `drawn` holds the pair (0, 16), the comparison fails although the grid itself may show no fault. The helper therefore lists such entries after the grid, here as `outside the grid: column 16, row 0`. Only `drawn` needs this treatment, because `pattern` is filled by loops that stay below `kIconLeds`.

For the view box I append the first 200 characters of the SVG, where the root element's attributes should normally stand. Printing the whole document would bury the useful part under the circles, and `substr(0, 200)` is also safe on a shorter or empty string. Both messages are streamed into the assertions, so they are built only on failure and the pass conditions do not move. The helper needs nothing beyond `<string>`, `<set>`, `<utility>` and `FontIcon.h`. I see no need for a separate test of it, since it decides no result.

@@ -94,6 +94,30 @@
 bool LooksLit(QRgb pixel) { return qRed(pixel) >= 0xC0 && qGreen(pixel) < 0x80; }
 bool LooksDark(QRgb pixel) { return qRed(pixel) <= 0x40 && qGreen(pixel) == 0; }
 
+// A failure message that maps the LEDs lit in the SVG against those of the pattern, both given as
+// (row, column). GoogleTest cuts long sets short when it prints them, so the pair that differs may
+// not be in its own output.
+std::string LedDifference(const std::set<std::pair<int, int>>& drawn, const std::set<std::pair<int, int>>& pattern) {
+    std::string text = "# lit in both, - missing from the SVG, + extra in the SVG, . dark in both\n";
+    for (int row = 0; row < kIconLeds; ++row) {
+        for (int column = 0; column < kIconLeds; ++column) {
+            const bool isDrawn = drawn.count({row, column}) > 0;
+            const bool isExpected = pattern.count({row, column}) > 0;
+            if (isDrawn)
+                text += isExpected ? '#' : '+';
+            else
+                text += isExpected ? '-' : '.';
+        }
+        text += '\n';
+    }
+    // The map has no place for a circle beyond the last row or column, so those are listed.
+    for (const auto& [row, column] : drawn) {
+        if (row >= kIconLeds || column >= kIconLeds)
+            text += "outside the grid: column " + std::to_string(column) + ", row " + std::to_string(row) + '\n';
+    }
+    return text;
+}
+
 TEST(FontIcon, WindowIconIsTheDrawnPictureAtSixteenAndThirtyTwoPixels) {
     // Each pair holds the size and the picture expected at it. SCOPED_TRACE adds the size to every
     // failure inside the loop.
@@ -156,9 +180,12 @@
             if (IconLedLit(row, column)) pattern.insert({row, column});
         }
     // Set equality fails on a missing lit LED and on an extra one alike.
-    EXPECT_EQ(drawn, pattern);
+    EXPECT_EQ(drawn, pattern) << LedDifference(drawn, pattern);
     // The 256-unit view box is the square the 16-unit spacing of circle centres is laid out in.
-    EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+    // The start of the document is enough to show what stands there instead.
+    EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos)
+        << "no 256 x 256 view box; the SVG starts with:\n"
+        << svg.substr(0, 200);
 }
 
 }  // namespace
